Looking up a part by path fails when siblings share a name. If the first of them does not contain the rest of the path, `FindChildByPath`, `FindByPath`, `FindDescendantByPath` and `FindByReference` return null, even when the next sibling of that name does contain it. A part that exists at that path then looks missing to the caller. These lookups should find the part whenever any of the same-named siblings leads to it, at any depth. A path that resolves today must keep resolving to the same part, including the present handling of empty components, trailing slashes and "@".

All four lookups walk the tree in the same way. They cut one component off the path, ask `ChildNamed` for the child of that name, and continue from that child. `ChildNamed` returns the first match in child order, and its comment says so. Each loop then assigns the result to `part` and keeps no record of other children with the same name.

That is harmless for the last component, where the first match is a reasonable answer. For a component in the middle of the path it is a premature decision. Whether a child is the right one depends on what lies below it, and the loop learns that one step later. By then `part` has been overwritten, so the only possible result is null.

Take a root A with two children named B, where the first B has no children and the second has a child C. `FindByPath("A/B/C")` strips the own name, leaving "/B/C", and moves to the first B with "/C" left. That B has an empty `Children`, so the result is null although C exists. `FindChildByPath("B/C")`, `FindDescendantByPath("B/C")` and `FindByReference("B/C/@x")` called on A fail in the same way. With the new code all four return C, because the second B is tried once the first has led nowhere.

How often siblings share a name still has to be checked. `MakeUniqueName` probably prevents it in most cases, but `Rename` has a `keepExact` argument that probably allows it, and the comment on `ChildNamed` already allows for several matches. `GetPath` is declared as the names from the root down joined by "/", so the program can produce "A/B/C" for this very part and then fail to resolve it. The transfer code in the net folder uses `FindByPath` and `FindByReference` to find parts named by text, and a null there means that the part is treated as absent.

The cure is to search with backtracking, and recursion is the natural form for it. `FollowPath` goes through the children in order, skips those with another name, and for a match either returns it, when no slash is left, or follows the remaining text below it. If that yields null, the loop moves on to the next child. I considered keeping the four loops and giving each a stack of alternatives, but that would repeat the same delicate logic four times. Making `ChildNamed` return a list would have the same drawback, since each caller would still need its own way back.

The lookups differ in when they stop before the components run out, so `FollowPath` takes that condition as a parameter. `FindDescendantByPath` stops when the rest is empty. `FindByReference` stops when the rest is empty or begins with "@". `FindChildByPath` has no such condition, so an empty last component is still looked up as a child name. A plain function pointer is enough for this, because none of the conditions captures anything.

`FindByPath` needs no condition of its own. Once its own name or the leading slash is dealt with, what follows the slash is handled exactly as `FindChildByPath` handles its argument, including the search for an empty name after a final slash. I therefore delegate to it, at the cost of one temporary string. The check of the own name, and the return of `this` when the name stands alone, stay as they are. The comment about both forms entering the loop has to be reworded, because the loop is gone from that function.

Results that are non-null today must not change, and the search order guarantees this. The first match in child order is always tried first, at every level, so if the present walk reaches a part, the recursive one reaches the same part before considering an alternative. For example, `FindDescendantByPath("B/")` on the tree above returns the first B before and after, because the empty rest ends the walk there. `FindByReference("B/@x")` also returns the first B, because the text after "@" is still not examined. Only null results can turn into a part.

The separate test for an empty `Children` becomes unnecessary, since a loop over no children falls through to the final null. The cost stays modest. A component's position in the path equals its depth in the tree, so no part is entered twice in one lookup, and without shared names exactly one branch is followed. The recursion is no deeper than the number of components in the path or the tree itself.

A test should build the tree with the two Bs, giving them the same `Name` directly, and expect C from all four functions. It should repeat this one level further down, so that backtracking across more than one level is covered. It should also pin the unchanged side: "B" and, for `FindDescendantByPath`, "B/" give the first B; when both Bs have a C, the one under the first B is returned; and "B/D", which neither has, still gives null.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// The child whose name is exactly `name` (the first in child order), or null.
-TObj* ChildNamed(TObj& part, std::string_view name) {
+// Follows `path` down from `part`, one child name per component. The walk ends at the part where
+// `endsAt` holds for the text still left, or at the child that the last component names; null when
+// there is no such part. Siblings can share a name: they are tried in child order, and one that the
+// rest of the path does not fit is passed over for the next.
+TObj* FollowPath(TObj& part, std::string_view path, bool (*endsAt)(std::string_view rest)) {
+    if (endsAt(path)) return &part;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
     for (const auto& child : part.Children) {
-        if (child->Name == name) return child.get();
+        if (child->Name != name) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (TObj* found = FollowPath(*child, path.substr(slash + 1), endsAt)) return found;
     }
     return nullptr;
 }
@@ -84,16 +92,8 @@
 // The first component names a child of this part; this part's own name is not expected. An empty
 // path, or one ending in "/", ends in a search for a child with an empty name.
 TObj* TObj::FindChildByPath(const std::string& path) {
-    TObj* part = this;
-    std::string_view rest = path;
-    for (;;) {
-        if (part->Children.empty()) return nullptr;
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return ChildNamed(*part, rest);
-        part = ChildNamed(*part, rest.substr(0, slash));
-        if (!part) return nullptr;
-        rest.remove_prefix(slash + 1);
-    }
+    // Nothing ends the walk early, so even an empty last component is looked up as a name.
+    return FollowPath(*this, path, [](std::string_view) { return false; });
 }
 
 // Accepts a path that starts with this part's own name ("A/B/C" called on A) or one that starts
@@ -101,54 +101,29 @@
 TObj* TObj::FindByPath(const char* path) {
     if (!path) return nullptr;
     std::string_view rest(path);
-    TObj* part = this;
     if (rest.empty() || rest[0] != '/') {
         const std::size_t slash = rest.find('/');
         if (rest.substr(0, slash) != Name) return nullptr;
         if (slash == std::string_view::npos) return this;
-        // Only the name is removed and the slash stays, so both forms enter the loop alike.
+        // Only the name is removed and the slash stays, so both forms go on alike.
         rest.remove_prefix(slash);
     }
-    // `rest` begins with "/": each component names a child.
-    for (;;) {
-        if (part->Children.empty()) return nullptr;
-        rest.remove_prefix(1);
-        const std::size_t slash = rest.find('/');
-        part = ChildNamed(*part, rest.substr(0, slash));
-        if (!part || slash == std::string_view::npos) return part;
-        rest.remove_prefix(slash);
-    }
+    // `rest` begins with "/": what follows it is a path below this part.
+    return FindChildByPath(std::string(rest.substr(1)));
 }
 
 // A null or empty path means this part itself. A trailing slash is accepted: after "B/" the rest
 // is empty and B is returned, where FindChildByPath would look for one more child.
 TObj* TObj::FindDescendantByPath(const char* path) {
-    std::string_view rest(path ? path : "");
-    TObj* part = this;
-    for (;;) {
-        if (rest.empty()) return part;
-        if (part->Children.empty()) return nullptr;
-        const std::size_t slash = rest.find('/');
-        part = ChildNamed(*part, rest.substr(0, slash));
-        if (!part || slash == std::string_view::npos) return part;
-        rest.remove_prefix(slash + 1);
-    }
+    return FollowPath(*this, path ? path : "", [](std::string_view rest) { return rest.empty(); });
 }
 
 // "B/@x" returns B, and the text after "@" is not examined. The sign counts only at the start of a
 // component; "B@x" is looked up as a child name.
 TObj* TObj::FindByReference(const char* reference) {
-    std::string_view rest(reference ? reference : "");
-    TObj* part = this;
-    for (;;) {
-        // A component that begins with "@" names a property of the part reached.
-        if (rest.empty() || rest[0] == '@') return part;
-        if (part->Children.empty()) return nullptr;
-        const std::size_t slash = rest.find('/');
-        part = ChildNamed(*part, rest.substr(0, slash));
-        if (!part || slash == std::string_view::npos) return part;
-        rest.remove_prefix(slash + 1);
-    }
+    // A component that begins with "@" names a property of the part reached.
+    return FollowPath(*this, reference ? reference : "",
+                      [](std::string_view rest) { return rest.empty() || rest[0] == '@'; });
 }
 
 // VarList is read in pairs, a name entry followed by the entry holding its value; the bound `i +
